The hand-off tests accept any recorded file manager request, so a menu item that hands over the wrong folder still passes if its sentence is right. The tests for a notice staying on its own screen, and coming back when the same failure is met again, cover only the history. No case covers a desktop that answers, and the toolbar is tried only on the guide and home. For each place, please pin the file or folder handed over, the silence when the desktop answers, and the notice leaving and returning. Also cover the toolbar on history, shelves and watch.

The parameterised test runs `place.ask(*this)`, then asserts that `revealed`, `opened` and `openedFiles` are not all empty, and then compares the status message and the notice with the sentence. The first assertion proves that the file manager was asked for something. It does not say for what. The sentence is the only evidence about the target of the request.

That evidence is weakest for `watchResults`. Its sentence, "Složku s výsledky se nepodařilo zobrazit – žádný správce souborů neodpověděl.", quotes no name. Suppose the second item of the card's menu handed over the watched folder but still reported the results sentence. `opened` would hold one path ending in "In", the emptiness check would pass, and so would the sentence check. A user with a working desktop would get the wrong folder, and this test would stay green.

So I want each place to state what it hands over. I give `Place` two more fields: the kind of request and the last component of the path. For `watchResults` these are a shown folder and "In – Převod na JPG". In the faulty case above the recorded names are just "In", the expected name is not among them, and the test fails with a message that prints both. With a correct hand-off the name is found and the rest of the test runs as it does now.

I compare last components and not full paths. The fixture lives in a temporary folder, and a remembered output folder or a bookmarked watched folder may come back through a resolved path that is spelled differently. The name is what separates "out", "In", "Výlet" and the results folder from one another, so nothing useful is lost. I run `QDir::cleanPath` first, so that a trailing slash does not produce an empty name.

The kind of request needs some tolerance. `FileManager` has `open` for a file, `reveal` for selected paths and `openFolder` for a folder, and `DesktopFileManager` is documented to cope with a single folder being revealed as well. Which of the two calls a screen uses for a folder is its own business, so for a folder I accept either. For a file I am strict: opening must land in `openedFiles` and showing must land in `revealed`. A place that only shows something must also leave `openedFiles` empty.

I check that the expected name is contained in the recorded names, and I do not demand exactly one request. The task is about the right target, and a count would pin an implementation detail that these tests have no reason to fix. The containment check still implies the old one, because an empty record cannot contain the name. Nothing is loosened when it takes the place of the emptiness check.

Asking and checking the request are needed by three parameterised tests, so they go into one member of `UnansweredHandoffPlaces`, called `askThere`. It clears the three records first. Without that, a second request in the same test would be satisfied by the record of the first one, and a hand-off that silently did nothing the second time would pass. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The next gap is the opposite case. The fixture sets `files->reachable` to false and no test turns it back on, so a screen that ignored the return value and always reported a failure would pass everything. The flag is read at each call of `RecordingFileManager`, so a test can set it to true after `SetUp` and every holder of the shared file manager sees it. The new case then expects the same request, a status message other than the failure's sentence, and an empty, hidden notice.

In that case I deliberately do not require the status message to be absent. Whether a successful hand-off leaves the status untouched or says something friendly is not this test's concern. What must not happen is the sentence claiming that nobody answered. On home the notice is hidden either way, so the check on the message is the one that carries weight there.

The rule that a notice belongs to the screen it was met on is currently tested for one pair, from the history to the shelves. I walk from each place through the other screens and expect the notice to be hidden on each. This includes an error met on home, where the status line shows it: after moving to the guide it must not appear as a notice there. I check only visibility after a switch, because whether the hidden notice keeps its text is not something a user can notice.

After that walk the place is asked again. The sentence is the same as before, so a notice that reacted only to a changed text would stay hidden. For `shelfItemReveal` I expect the `a.jpg` sentence to be visible again, and for `toolbarOnHome` I expect the notice to stay empty and hidden. `KelvaroStore` emits `errorReported` for each error it reports and not only for a changed message, which is the behaviour this pins down.

The toolbar sits above whatever screen is shown, yet its output folder action is tried only on the guide and on home. I add the history, the shelves and the watch screen, all with the "out" sentence and a visible notice. I put them after `toolbarOnHome` on purpose. A further test asks at all places in table order within one window, and this order takes it from home, which has its own status line, straight to a screen that relies on the notice.

That sequential test covers something the separate instances cannot, because each of those starts with a clean store. Going from `historyOpen` to `historyReveal` keeps the screen and changes the sentence from "otevřít" to "zobrazit", so a notice that kept its first text would be caught. The consecutive toolbar places do the reverse: the sentence stays the same while the screen changes. Each step compares both the message and the notice.

Building the history entry's menu and triggering an item is written out in four places. I move it into a small fixture member, `triggerHistoryMenu`, so that the two history places and the two existing notice tests share it. Their checks stay as they are. Some comments need mending too: the fixture no longer describes a desktop that never answers, and more than two toolbar sentences now name "out".

@@ -1,7 +1,9 @@
-// Hand-offs to the desktop that nobody answers, from every screen that offers one: the status
-// line's sentence, and the notice under a screen that has no status line of its own. The main
-// window's content over the real screens, real files and a real folder watcher.
+// Hand-offs to the desktop from every screen that offers one: what reaches the file manager and,
+// when nobody answers, the status line's sentence and the notice under a screen that has no status
+// line of its own. The main window's content over the real screens, real files and a real folder
+// watcher.
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -28,9 +30,13 @@
 
 namespace {
 
-// Fixture in which the desktop never answers: an output folder, a watched folder with one rule, a
-// shelf holding one photo and one history entry whose output file exists, all shown in the main
-// window's content over screens that share one recording file manager.
+// What a place asks of the desktop: a file opened in its application, or a file or a folder shown
+// in the file manager.
+enum class Request { openFile, showFile, showFolder };
+
+// Fixture in which the desktop does not answer until a test makes it: an output folder, a watched
+// folder with one rule, a shelf holding one photo and one history entry whose output file exists,
+// all shown in the main window's content over screens that share one recording file manager.
 class UnansweredHandoff : public CzechTest {
 public:
     void SetUp() override
@@ -44,10 +50,10 @@
         watched = temp.filePath(QStringLiteral("In"));
         ASSERT_TRUE(QDir().mkpath(out) && QDir().mkpath(watched));
         // The remembered output folder is what the toolbar's output folder action hands off, which
-        // is why both toolbar sentences name "out".
+        // is why the toolbar sentences name "out".
         ASSERT_TRUE(OutputFolder::remember(out));
-        // Set before any screen or watcher gets the file manager, so every hand-off the tests make
-        // meets one that does not answer.
+        // Set before any screen or watcher gets the file manager, so every hand-off meets one that
+        // does not answer, unless the test itself makes the desktop reachable again.
         files->reachable = false;
 
         watcher = std::make_unique<FolderWatcher>();
@@ -123,6 +129,33 @@
         return {history, -1};
     }
 
+    // Triggers an item of the menu of the history's one entry: 0 opens its file, 1 reveals it.
+    void triggerHistoryMenu(int index)
+    {
+        auto [history, row] = historyEntry();
+        std::unique_ptr<QMenu> menu(history->list()->makeMenu(row, nullptr));
+        menu->actions().at(index)->trigger();
+    }
+
+    // The names (last path components) of what the file manager was asked for in this way. A folder
+    // counts as shown whether it was opened or revealed; which of the two is the screen's choice.
+    QStringList askedFor(Request request) const
+    {
+        QStringList paths;
+        if (request == Request::openFile)
+            paths = files->openedFiles;
+        if (request == Request::showFolder)
+            paths = files->opened;
+        if (request != Request::openFile) {
+            const QList<QStringList> revealed = files->revealed;
+            for (const QStringList& together : revealed)
+                paths += together;
+        }
+        for (QString& path : paths)
+            path = QFileInfo(QDir::cleanPath(path)).fileName();
+        return paths;
+    }
+
     ShelfItemList* shelfItems()
     {
         auto* shelves = show<ShelvesView>(SidebarItem::shelves);
@@ -157,25 +190,42 @@
     // True only for home. There the notice stays empty and hidden, because the screen's own status
     // line shows the error.
     bool screenHasStatusLine;
+    // What must reach the file manager: the kind of request and the name of its file or folder, in
+    // UTF-8.
+    Request request;
+    const char* target;
 };
 
-class UnansweredHandoffPlaces : public UnansweredHandoff, public ::testing::WithParamInterface<Place> {};
+class UnansweredHandoffPlaces : public UnansweredHandoff, public ::testing::WithParamInterface<Place> {
+public:
+    // Asks at the place and checks that its own file or folder reached the file manager. Earlier
+    // requests are forgotten first, so asking a second time is checked like the first.
+    void askThere()
+    {
+        const Place& asking = GetParam();
+        files->revealed.clear();
+        files->opened.clear();
+        files->openedFiles.clear();
+        asking.ask(*this);
+        const QStringList names = askedFor(asking.request);
+        ASSERT_TRUE(names.contains(QString::fromUtf8(asking.target)))
+            << "the file manager was never asked for " << asking.target << ", but for: "
+            << names.join(QStringLiteral(", ")).toStdString();
+        if (asking.request != Request::openFile) {
+            EXPECT_TRUE(files->openedFiles.isEmpty()) << "an application was asked where only showing was meant";
+        }
+    }
+};
 
 const Place kPlaces[] = {
     {"historyOpen",
-     [](UnansweredHandoff& t) {
-         auto [history, row] = t.historyEntry();
-         std::unique_ptr<QMenu> menu(history->list()->makeMenu(row, nullptr));
-         menu->actions().at(0)->trigger(); // "Otevřít"
-     },
-     "Soubor „kept.jpg“ se nepodařilo otevřít – žádná aplikace neodpověděla.", false},
+     [](UnansweredHandoff& t) { t.triggerHistoryMenu(0); }, // "Otevřít"
+     "Soubor „kept.jpg“ se nepodařilo otevřít – žádná aplikace neodpověděla.", false,
+     Request::openFile, "kept.jpg"},
     {"historyReveal",
-     [](UnansweredHandoff& t) {
-         auto [history, row] = t.historyEntry();
-         std::unique_ptr<QMenu> menu(history->list()->makeMenu(row, nullptr));
-         menu->actions().at(1)->trigger(); // "Ukázat ve správci souborů"
-     },
-     "Soubor „kept.jpg“ se nepodařilo zobrazit – žádný správce souborů neodpověděl.", false},
+     [](UnansweredHandoff& t) { t.triggerHistoryMenu(1); }, // "Ukázat ve správci souborů"
+     "Soubor „kept.jpg“ se nepodařilo zobrazit – žádný správce souborů neodpověděl.", false,
+     Request::showFile, "kept.jpg"},
     {"shelfItemOpen",
      [](UnansweredHandoff& t) {
          ShelfItemList* list = t.shelfItems();
@@ -184,10 +234,12 @@
          // file.
          mouse(list->viewport(), QEvent::MouseButtonDblClick, QPointF(row.left() + 60, row.center().y()));
      },
-     "Soubor „a.jpg“ se nepodařilo otevřít – žádná aplikace neodpověděla.", false},
+     "Soubor „a.jpg“ se nepodařilo otevřít – žádná aplikace neodpověděla.", false,
+     Request::openFile, "a.jpg"},
     {"shelfItemReveal",
      [](UnansweredHandoff& t) { t.shelfItems()->press(0, ShelfItemList::Button::reveal); },
-     "Soubor „a.jpg“ se nepodařilo zobrazit – žádný správce souborů neodpověděl.", false},
+     "Soubor „a.jpg“ se nepodařilo zobrazit – žádný správce souborů neodpověděl.", false,
+     Request::showFile, "a.jpg"},
     {"shelfFolder",
      [](UnansweredHandoff& t) {
          auto* shelves = t.show<ShelvesView>(SidebarItem::shelves);
@@ -195,25 +247,55 @@
          // selected when the shelves are shown.
          shelves->openFolder(*shelves->selectedShelf());
      },
-     "Složku „Výlet“ se nepodařilo zobrazit – žádný správce souborů neodpověděl.", false},
+     "Složku „Výlet“ se nepodařilo zobrazit – žádný správce souborů neodpověděl.", false,
+     Request::showFolder, "Výlet"},
     {"watchedFolder",
      [](UnansweredHandoff& t) { t.watchMenuItem(0)->trigger(); },
-     "Složku „In“ se nepodařilo zobrazit – žádný správce souborů neodpověděl.", false},
+     "Složku „In“ se nepodařilo zobrazit – žádný správce souborů neodpověděl.", false,
+     Request::showFolder, "In"},
+    // The sentence quotes no name here, so only the target tells the results folder from the
+    // watched one.
     {"watchResults",
      [](UnansweredHandoff& t) { t.watchMenuItem(1)->trigger(); },
-     "Složku s výsledky se nepodařilo zobrazit – žádný správce souborů neodpověděl.", false},
+     "Složku s výsledky se nepodařilo zobrazit – žádný správce souborů neodpověděl.", false,
+     Request::showFolder, "In – Převod na JPG"},
     {"toolbarOnGuide",
      [](UnansweredHandoff& t) {
          t.show<QWidget>(SidebarItem::guide);
          t.view->toolbar()->outputFolderAction()->trigger();
      },
-     "Složku „out“ se nepodařilo zobrazit – žádný správce souborů neodpověděl.", false},
+     "Složku „out“ se nepodařilo zobrazit – žádný správce souborů neodpověděl.", false,
+     Request::showFolder, "out"},
     {"toolbarOnHome",
      [](UnansweredHandoff& t) {
          t.show<QWidget>(SidebarItem::home);
          t.view->toolbar()->outputFolderAction()->trigger();
      },
-     "Složku „out“ se nepodařilo zobrazit – žádný správce souborů neodpověděl.", true},
+     "Složku „out“ se nepodařilo zobrazit – žádný správce souborů neodpověděl.", true,
+     Request::showFolder, "out"},
+    // After home, so that theNoticeTellsTheLatestFailure also goes from the screen with a status
+    // line to one without.
+    {"toolbarOnHistory",
+     [](UnansweredHandoff& t) {
+         t.show<QWidget>(SidebarItem::history);
+         t.view->toolbar()->outputFolderAction()->trigger();
+     },
+     "Složku „out“ se nepodařilo zobrazit – žádný správce souborů neodpověděl.", false,
+     Request::showFolder, "out"},
+    {"toolbarOnShelves",
+     [](UnansweredHandoff& t) {
+         t.show<QWidget>(SidebarItem::shelves);
+         t.view->toolbar()->outputFolderAction()->trigger();
+     },
+     "Složku „out“ se nepodařilo zobrazit – žádný správce souborů neodpověděl.", false,
+     Request::showFolder, "out"},
+    {"toolbarOnWatch",
+     [](UnansweredHandoff& t) {
+         t.show<QWidget>(SidebarItem::watch);
+         t.view->toolbar()->outputFolderAction()->trigger();
+     },
+     "Složku „out“ se nepodařilo zobrazit – žádný správce souborů neodpověděl.", false,
+     Request::showFolder, "out"},
 };
 
 // The status line gets the sentence as an error; where the screen has no status line, the
@@ -221,11 +303,9 @@
 TEST_P(UnansweredHandoffPlaces, sayWhatNobodyAnswered)
 {
     const Place& place = GetParam();
-    place.ask(*this);
-    // At least one recorded request must exist, so the sentence comes from a real hand-off and not
-    // from some other path.
-    ASSERT_FALSE(files->revealed.isEmpty() && files->opened.isEmpty() && files->openedFiles.isEmpty())
-        << "the file manager was never asked";
+    // The place's own file or folder must have reached the file manager, so the sentence comes from
+    // that hand-off and not from some other path.
+    ASSERT_NO_FATAL_FAILURE(askThere());
     const QString sentence = QString::fromUtf8(place.sentence);
     EXPECT_EQ(store->statusMessage(), sentence);
     EXPECT_TRUE(store->statusIsError());
@@ -235,21 +315,65 @@
     EXPECT_EQ(view->notice()->isVisible(), !place.screenHasStatusLine);
 }
 
+// A desktop that answers gets the same request, and neither the status line nor the notice
+// claims that nobody did.
+TEST_P(UnansweredHandoffPlaces, sayNothingOfAFailureWhenTheDesktopAnswers)
+{
+    files->reachable = true;
+    ASSERT_NO_FATAL_FAILURE(askThere());
+    EXPECT_NE(store->statusMessage(), QString::fromUtf8(GetParam().sentence));
+    EXPECT_EQ(view->notice()->text(), QString());
+    EXPECT_FALSE(view->notice()->isVisible());
+}
+
+// No other screen shows the failure as its own, also not one met on the screen with a status line;
+// the same failure met again at the place is told there again.
+TEST_P(UnansweredHandoffPlaces, keepTheNoticeToTheirOwnScreen)
+{
+    const Place& met = GetParam();
+    ASSERT_NO_FATAL_FAILURE(askThere());
+    const SidebarItem own = view->currentSection();
+    for (const SidebarItem section : {SidebarItem::home, SidebarItem::history, SidebarItem::shelves,
+                                      SidebarItem::watch, SidebarItem::guide}) {
+        if (section == own)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "sidebar item " << int(section));
+        show<QWidget>(section);
+        ASSERT_TRUE(view->currentSection() == section);
+        EXPECT_FALSE(view->notice()->isVisible()) << "the failure followed to another screen";
+    }
+    ASSERT_NO_FATAL_FAILURE(askThere());
+    const QString sentence = QString::fromUtf8(met.sentence);
+    EXPECT_EQ(store->statusMessage(), sentence);
+    EXPECT_EQ(view->notice()->text(), met.screenHasStatusLine ? QString() : sentence);
+    EXPECT_EQ(view->notice()->isVisible(), !met.screenHasStatusLine) << "the same failure again went unseen";
+}
+
 // Each instance is named after its Place, for example
 // Everywhere/UnansweredHandoffPlaces.sayWhatNobodyAnswered/historyOpen.
 INSTANTIATE_TEST_SUITE_P(Everywhere, UnansweredHandoffPlaces, ::testing::ValuesIn(kPlaces),
                          [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
+// All places one after another in one window: each failure replaces the one before it, whether the
+// sentence changes on the same screen or the screen changes under the same sentence.
+TEST_F(UnansweredHandoff, theNoticeTellsTheLatestFailure)
+{
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        place.ask(*this);
+        const QString latest = QString::fromUtf8(place.sentence);
+        EXPECT_EQ(store->statusMessage(), latest);
+        EXPECT_TRUE(store->statusIsError());
+        EXPECT_EQ(view->notice()->text(), place.screenHasStatusLine ? QString() : latest);
+        EXPECT_EQ(view->notice()->isVisible(), !place.screenHasStatusLine);
+    }
+}
+
 // The notice belongs to the screen it was met on, comes again with the same failure met again,
 // and goes once the store says something else.
 TEST_F(UnansweredHandoff, theNoticeFollowsTheScreenAndTheStatus)
 {
-    const auto reveal = [this] {
-        auto [history, row] = historyEntry();
-        std::unique_ptr<QMenu> menu(history->list()->makeMenu(row, nullptr));
-        // Action 1 of the history menu reveals the entry's file.
-        menu->actions().at(1)->trigger();
-    };
+    const auto reveal = [this] { triggerHistoryMenu(1); };
     reveal();
     ASSERT_TRUE(view->notice()->isVisible());
     show<ShelvesView>(SidebarItem::shelves);
@@ -283,9 +407,7 @@
         // dropping it again and removing it count as a change to the dropped files.
         const QString file = photo(QStringLiteral("b.jpg"));
         store->setDroppedFiles({file});
-        auto [history, entry] = historyEntry();
-        std::unique_ptr<QMenu> menu(history->list()->makeMenu(entry, nullptr));
-        menu->actions().at(1)->trigger();
+        triggerHistoryMenu(1);
         ASSERT_TRUE(view->notice()->isVisible());
         row.clear(*store, file);
         // The message is gone but the error flag stays set, so the notice must follow the message
